The offscreen screenshot tests for the statement windows only open a statement from the first row of the list. A month that holds both a salary statement and a bank statement is therefore untested, and so is whether the window follows the chosen row. The header card is checked for the second row but not the first. No test shows that looking at cards and statements and then cancelling leaves the month's stored headers and totals as they were. A test also runs on after the module fails to load. Please cover these cases, keeping the existing checks.

StatementShot is the helper that opens a statement from the list, saves its window and cancels out. It always calls qztest::SelectRow(f, 0), so the row is fixed inside the helper and a test can only choose which form name it waits for and the name of the screenshot. A statement further down the list cannot be opened through it.

That matters because the module picks the window by the statement's type. A type 1 header opens FormVDPA and a type 4 header opens FormDPVD. Each of those has been reached only as row 0 of its own month, so a module that took the type from the wrong header, say always the first, would still pass. The ordinary case for a payroll clerk is a month with both kinds in one list.

For a concrete input, take a month whose first header is type 1 and whose second is type 4. Under the present helper, asking for FormDPVD still selects row 0, so the salary window FormVDPA comes up and the registered answer never matches. The bank statement in row 1 stays out of reach. With a row parameter, row 1 gives FormDPVD and row 0 gives FormVDPA, and the two calls together pin down that the window follows the row.

I make the row an explicit argument ahead of the form name, without a default. There are only two existing calls, both with row 0, and spelling the row out makes each call say which header it opens. Opening both statements inside one Execute would also work, but it needs a second helper with its own answers. Two Execute calls on one raised module reuse a pattern the first test already relies on.

In the new test I open the bank statement first and the salary statement second. Going from row 1 back to row 0 means that a window choice left over from the previous Execute would show up, and so would a choice that always follows the first header. The headers ascend in key, number and date alike, so the expected row order does not depend on which of these the list sorts by.

The second gap concerns stored data. These tests open a header card and a statement, press Cancel in each, and never look at the files again. Viewing must not alter the month, because the same totals lines probably feed other parts of the payroll. I want a comparison of the stored values before the module is raised and after Retreat, when the module should have finished with its files.

Comparing raw bytes of the two files would be stricter than the behaviour I care about, since a harmless rewrite of the same records could fail it. I read fields instead, through FieldOfAll, which already belongs to the test helpers. From the headers I take the number, date, name and type. From the totals lines I take the person key, personnel number, amount and statement mark.

In the new test the first two totals lines carry mark 1, the third carries mark 2 and the fourth has none. FieldOfAll returns "-" for an absent field, so the list of marks reads "1", "1", "2", "-" before the run, and it must read the same afterwards. If opening a statement attached the unmarked accrual to it, the last entry would change and the test would fail. At present no test would notice that.

A before-and-after comparison has one trap: if a file cannot be read, both sides are empty and compare equal. So the snapshot function itself expects every list of values to be non-empty. I deliberately compare against a snapshot rather than against the literals the test wrote, because the record class may normalise a value such as an amount when it writes it, and that is not what this check is about.

The third weakness is in how Raise is used. Its ASSERT_TRUE calls only leave Raise, as its own comment admits, and the calling tests go on regardless. A binding whose library is not loaded answers 0 to every integer call, so EXPECT_EQ(dll.Execute(), 0) would even pass without any window, and the failure would reappear later as unused answers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in Raise has to say so.

The header card needs one more look as well. The first test opens the card for row 1 and checks the advance's name in EditName. Opening the card for row 0 as well, and expecting the February salary's name, shows that Edit follows the selection in both directions. It uses SaveListAndNext in the same way, with its own screenshot names so that the existing pictures are not overwritten.

The existing checks and the four existing screenshot names stay. I do not assert the text of the footers in the statement windows, because I would have to guess how the windows format the sums; the saved pictures remain the way to judge those. The opening comment needs to name the additional pictures, and the remark about a second Execute in the first test has to change, because the statement there now follows two earlier runs.

@@ -1,8 +1,14 @@
 // The statement list, the header editor, a salary statement and a bank
 // statement with their footer totals, under the Qt driver offscreen, with
 // the real sisters: <build>/screenshots/vesto08a_list.png,
-// vesto08a_header.png, vesto08a_statement.png and vesto08a_bank.png.
+// vesto08a_header.png, vesto08a_statement.png and vesto08a_bank.png; the
+// first row's card in vesto08a_list_first.png and vesto08a_header_first.png;
+// both kinds of statement from one list in vesto08a_mixed_bank.png and
+// vesto08a_mixed_salary.png. Looking on leaves the month's files as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/modules/bindings/DllVesto08a.h"
 #include "library/tests/record_clock.h"
@@ -27,13 +33,28 @@
   return app;
 }
 
+// What the files of March 2019 hold: one list of values per field, the headers' fields first, then
+// those of the totals lines.
+std::vector<std::vector<std::string>> MonthFields(const std::string& data) {
+  const std::vector<std::string> headerCodes = {S(vesto::kNom), S(vesto::kDvd), S(vesto::kNaz), S(vesto::kTip)};
+  const std::vector<std::string> totalsCodes = {S(soval::kKod), S(soval::kTnm), S(soval::kSum), S(soval::kKved)};
+  std::vector<std::vector<std::string>> fields;
+  for (const std::string& code : headerCodes)
+    fields.push_back(qztest::FieldOfAll(data + "2019/Vedm03.QzB", code));
+  for (const std::string& code : totalsCodes)
+    fields.push_back(qztest::FieldOfAll(data + "2019/Soval03.QzB", code));
+  // Two unreadable files would compare equal, so every field must have given something.
+  for (const auto& values : fields) EXPECT_FALSE(values.empty());
+  return fields;
+}
+
 // Loaded and raised for March 2019.
 void Raise(TDllVesto08a& dll, const std::string& app) {
   // The path is offered before loading, since LoadQuiet needs it to find the module in the test's
   // own tree.
   dll.Candidates.push_back(app + "Dll/Vesto08a.so");
-  // A failed assertion leaves only this helper; the calling test goes on unless it checks for that
-  // itself.
+  // A failed assertion leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: a module that is not loaded answers 0 to Execute as well.
   ASSERT_TRUE(dll.LoadQuiet());
   dll.PathAppSet(app);
   dll.PathDataSet(app + "Data/");
@@ -44,8 +65,8 @@
   ASSERT_TRUE(dll.Alarm());
 }
 
-// The statement of the list's first row shown and saved as `shot`.
-void StatementShot(TDllVesto08a& dll, const char* form, const char* shot) {
+// The statement of the list's row at `row` shown in the window `form` and saved as `shot`.
+void StatementShot(TDllVesto08a& dll, int row, const char* form, const char* shot) {
   // The scope covers a single Execute, so the function can be called for a module that has already
   // run under another driver.
   qztest::QtScope qt;
@@ -53,7 +74,7 @@
   // OK opens the statement, whose answer is queued below, and Cancel then closes the list; without
   // it Execute would not return.
   qt->Answer("FormMain", [&](ui::Form& f) {
-    qztest::SelectRow(f, 0);
+    qztest::SelectRow(f, row);
     person.Click(ui::FindControl(f, "BitBtnOK"));
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
@@ -77,15 +98,23 @@
                                                   {"3", "7", "", "1250", "70", "", "1", "K7"},
                                                   {"4", "1", "1001", "1000", "20", "", "", "K1"}});
   TDllVesto08a dll;
-  Raise(dll, app);
+  const auto before = MonthFields(data);
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, app));
+  // The card of row 0 first, so that Edit is seen to follow the selection.
+  qztest::SaveListAndNext(
+      [&] { EXPECT_EQ(dll.Execute(), 0); }, 0, "vesto08a_list_first", "BitBtnEdit", "FormMainCard",
+      "vesto08a_header_first",
+      [](ui::Form& f) { EXPECT_EQ(ui::FindControl(f, "EditName")->Text(), S("Зарплата за февраль"_cp)); });
   // Row 1 is the second header, the advance, and the name checked in the card proves that Edit
   // opened that one.
   qztest::SaveListAndNext(
       [&] { EXPECT_EQ(dll.Execute(), 0); }, 1, "vesto08a_list", "BitBtnEdit", "FormMainCard", "vesto08a_header",
       [](ui::Form& f) { EXPECT_EQ(ui::FindControl(f, "EditName")->Text(), S("Аванс за март"_cp)); });
-  // A second Execute on the module raised above; row 0 is the salary statement.
-  StatementShot(dll, "FormVDPA", "vesto08a_statement");
+  // One more Execute on the module raised above; row 0 is the salary statement.
+  StatementShot(dll, 0, "FormVDPA", "vesto08a_statement");
   dll.Retreat();
+  // Both cards and the statement were left with Cancel.
+  EXPECT_EQ(MonthFields(data), before);
 }
 
 TEST(VestoQt, BankStatementWithItsFooters) {
@@ -101,9 +130,35 @@
                        {"2", "4", "901", "300.5", "70", "", "1", "K4", "40817810000000000004", S("ОРЛОВ О.О."_cp)},
                        {"3", "7", "901", "1250", "70", "", "1", "K7", "40817810000000000007", S("СИДОРОВА А.Б."_cp)}});
   TDllVesto08a dll;
-  Raise(dll, app);
-  StatementShot(dll, "FormDPVD", "vesto08a_bank");
+  const auto before = MonthFields(data);
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, app));
+  StatementShot(dll, 0, "FormDPVD", "vesto08a_bank");
   dll.Retreat();
+  EXPECT_EQ(MonthFields(data), before);
+}
+
+TEST(VestoQt, WindowFollowsTheTypeOfTheChosenRow) {
+  qztest::TempDir root;
+  const std::string app = Tree(root), data = app + "Data/";
+  // One month with both kinds: the salary statement in row 0, the bank statement in row 1.
+  qztest::WriteHeaders(data + "2019/Vedm03.QzB", {{"1", "12", "05.03.2019", S("Зарплата за февраль"_cp), "1"},
+                                                  {"2", "14", "25.03.2019", S("Зарплата в банк"_cp), "4"}});
+  // Two lines carry the mark of the first header and one that of the second; the last is an accrual
+  // without a mark.
+  qztest::WriteTotals(data + "2019/Soval03.QzB",
+                      {{"1", "1", "", "870.00", "70", "", "1", "K1"},
+                       {"2", "4", "", "300.5", "70", "", "1", "K4"},
+                       {"3", "7", "901", "1250", "70", "", "2", "K7", "40817810000000000007", S("РАБОТНИК С.С."_cp)},
+                       {"4", "1", "1001", "1000", "20", "", "", "K1"}});
+  TDllVesto08a dll;
+  const auto before = MonthFields(data);
+  ASSERT_NO_FATAL_FAILURE(Raise(dll, app));
+  // The second row goes first: neither the first header nor the statement opened before may decide
+  // the window.
+  StatementShot(dll, 1, "FormDPVD", "vesto08a_mixed_bank");
+  StatementShot(dll, 0, "FormVDPA", "vesto08a_mixed_salary");
+  dll.Retreat();
+  EXPECT_EQ(MonthFields(data), before);
 }
 
 }  // namespace
